The two tests that close a MIDI port while another thread is using it can pass without any overlap. If the driver or audio thread is scheduled late, all 200 rounds finish before a single message is delivered or sent, and the remaining checks hold anyway. Each round should count only when traffic has really passed through the open port before it is closed, and the test should fail when that does not happen. The tests should also catch input messages that arrive after a close and output sends that get lost.

Both threaded tests start a second thread and then run 200 rounds of opening and closing a port on the test thread. Nothing connects the two threads except the `running` flag. The test thread never waits for the other one, so the amount of overlap is left entirely to the scheduler.

That matters because the final checks also hold when nothing happened. Suppose the driver thread gets its first time slice only after the loop has ended. `running` is already false, `backend.deliver` is never called, and `manager.getCurrentInput()` is null because the last round closed the port. The input test passes with zero deliveries. In the output test the same schedule leaves `backend.sent()` empty, so the loop that compares `entry.port` with "Synth A" has no iterations and the test passes as well.

Late thread start is only the crudest case. Even when the driver is running, the useful window in the input test is the short stretch between `setCurrentInput("Keys")` and the call that disables the port. A delivery outside that stretch finds either no started port or no current input, so it exercises none of the forwarding that the test is meant to race against the close. The window has to stay open until a message has gone through it.

I therefore make every round wait for evidence of traffic before it closes the port. For the input test the evidence is that the collector holds more messages than it did after the previous close. For the output test it is a counter that the audio thread increments after sending with a valid index. The other thread keeps going once the wait ends, so the close still runs against live traffic and the race is not replaced by a handshake.

A fixed sleep in each round would be simpler, but it would only make overlap likely, and it would slow the test on fast machines without proving anything on a loaded one. Raising the number of rounds has the same weakness. Waiting on a condition gives a definite answer, and it normally finishes as soon as the other thread gets a turn.

The wait needs a limit, because a manager that stopped forwarding would otherwise hang the test run. `waitUntil` gives up after ten seconds and returns false. I do not use a fatal assertion inside the loop, since returning early would destroy a joinable `std::thread` and terminate the process. Instead the result goes into a bool that also ends the loop, so a broken manager costs one timeout rather than 200, the port is still closed, and the thread is joined before the bool is checked.

Polling the collector calls for a cheap read. `received()` returns the whole of `messages`, which grows throughout the test, so I add a `count()` that takes the same mutex and returns only the size. I also let both worker loops yield after each pass, outside any lock. The fake backend delivers under its own mutex, and opening and closing take that mutex too, so a loop that reacquires it immediately could hold up the test thread for a long time now that the two really contend. In the output test this means giving the `ScopedLock` its own inner scope, so that the yield happens after the device lock is released.

With counts available, the input test can also verify what a close promises. Once a stop has returned, no delivery is running or will begin, so the count read after disabling the port is final for that round. If the first round collects 3 messages, `settled` becomes 3, and the second round must still see 3 after reopening "Keys" and before selecting it, because a reopened port is not current until it is set again. After the driver has been joined, the count must still equal the last `settled`. The present lines would let a late message pass unnoticed.

The output test gains a matching check. The audio thread holds the device lock across the lookup, the send and the increment, so an index of 0 or above stays valid for the whole step and each such send must be recorded by the backend. If the counter ends at 450, `backend.sent()` must hold exactly 450 entries, and each must name "Synth A". While the port is closed the index is -1 and the counter stays put. The increment sits inside the lock, so the value read at the start of a round cannot miss a send from the previous one.

The existing checks stay: the current input must still be null at the end, and the port of each recorded message is still compared. `std::atomic` is already used here, so I include `<atomic>` directly along with `<chrono>` for the deadline. The comment that describes the driver as a tight loop has to change, since that loop now yields.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +57,13 @@
         return messages;
     }
 
+    // How many messages arrived so far; cheap enough to poll while deliveries go on.
+    std::size_t count()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return messages.size();
+    }
+
     std::mutex mutex;
     std::vector<juce::MidiInput*> sources;
     std::vector<juce::MidiMessage> messages;
@@ -73,6 +82,21 @@
             backend.deliver(port, message);
     });
     driver.join();
+}
+
+// Yields until the condition holds and returns true, or gives up after ten seconds and returns
+// false, so that a test waiting for another thread fails instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 std::vector<std::wstring> enabledInputs(const ZylMidiInputDeviceManager& manager)
@@ -283,21 +307,35 @@
     Collector collector;
     manager.addMidiInputCallback(&collector);
     std::atomic<bool> running { true };
-    // Delivers to "Keys" in a tight loop while the test thread opens, selects and closes that port
-    // 200 times; deliveries that find no started port just return false.
+    // Keeps delivering to "Keys" while the test thread opens, selects and closes that port 200
+    // times; deliveries that find no started port just return false. The yield lets the test
+    // thread get at the backend's mutex.
     std::thread driver([&] {
         while (running.load())
+        {
             backend.deliver("Keys", kNote);
+            std::this_thread::yield();
+        }
     });
-    for (int round = 0; round < 200; ++round)
+    // The number of messages collected when the port was last closed.
+    std::size_t settled = 0;
+    bool delivered = true;
+    for (int round = 0; round < 200 && delivered; ++round)
     {
         manager.setMidiInputEnabled("Keys", true);
+        // Nothing arrives after a close, nor from the reopened port before it is current.
+        EXPECT_EQ(collector.count(), settled);
         manager.setCurrentInput("Keys");
+        // Close only once messages are flowing, so that every round really overlaps deliveries.
+        delivered = waitUntil([&] { return collector.count() > settled; });
         manager.setMidiInputEnabled("Keys", false);
+        settled = collector.count();
     }
     running.store(false);
     driver.join();
     manager.removeMidiInputCallback(&collector);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(collector.count(), settled);
     // After the last round closed the port, no current input may remain.
     EXPECT_EQ(manager.getCurrentInput(), nullptr);
 }
@@ -472,23 +510,39 @@
 TEST_F(MidiOutputManager, SendsFromAnotherThreadWhileThePortIsClosedAndReopened)
 {
     std::atomic<bool> running { true };
+    // Sends made with a valid index, counted under the device lock.
+    std::atomic<std::size_t> sends { 0 };
     std::thread audio([&] {
         while (running.load())
         {
-            // Holding the device lock across both calls keeps the index from going stale between
-            // lookup and send; while "Synth A" is closed the index is -1 and nothing is sent.
-            const juce::ScopedLock sl(manager.getDeviceLock());
-            manager.sendMessageNowByIndex(manager.indexOfOutput("Synth A"), kNote);
+            {
+                // Holding the device lock across both calls keeps the index from going stale
+                // between lookup and send; while "Synth A" is closed the index is -1 and nothing
+                // is sent.
+                const juce::ScopedLock sl(manager.getDeviceLock());
+                const int index = manager.indexOfOutput("Synth A");
+                manager.sendMessageNowByIndex(index, kNote);
+                if (index >= 0)
+                    ++sends;
+            }
+            std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 200; ++round)
-    {
+    bool overlapped = true;
+    for (int round = 0; round < 200 && overlapped; ++round)
+    {
+        const std::size_t before = sends.load();
         manager.setMidiOutputEnabled("Synth A", true);
+        // Close only once the other thread is sending through the port opened in this round.
+        overlapped = waitUntil([&] { return sends.load() > before; });
         manager.setMidiOutputEnabled("Synth A", false);
     }
     running.store(false);
     audio.join();
-    // Any message that got through went to "Synth A", the only port ever opened.
-    for (const auto& entry : backend.sent())
+    EXPECT_TRUE(overlapped);
+    // Every send got through, and went to "Synth A", the only port ever opened.
+    const auto sent = backend.sent();
+    EXPECT_EQ(sent.size(), sends.load());
+    for (const auto& entry : sent)
         EXPECT_EQ(entry.port, "Synth A");
 }
